When Mirel picks an occupied table to crawl to, she takes the first one that qualifies, whatever the visit will do to the guests. The addOnLeaveCustomerMoodAtTable values already say whether a visit lifts or spoils a group's mood, but level scripts cannot make her act on them. Let a script set visitPreference in her table to "best" or "worst", so that she heads for the occupied table where her visit promises the highest or the lowest result. This gives designers a way to make her a help or a nuisance. Without the setting, her choice must stay as it is.

The occupied pass of chooseVisitTable walks the tables, skips those that do not qualify, and stops at the first one left. It stores that table in m_targetTable, copies mirelPos and breaks. Nothing in the loop asks what the visit will do once she arrives. The list is in random order by then, since the function is declared as picking the next table at random, so which guests she cheers up or annoys is a matter of luck.

The information needed for a better choice already exists. In enterCustomerSpot the result comes from addOnLeaveCustomerMoodAtTable, with the row taken from m_walkMood + 1 and the column from the main customer's lovesMirelFactor. Both inputs are known when she chooses, so the same lookup can run for each candidate. What is missing is a way for a script to ask for it.

I add a string setting, visitPreference, with the values "best" and "worst". A string fits better than a boolean here, because there are two opposite wishes besides the present behaviour, and two booleans could contradict each other. A comparison of a LuaTableRef with a text matches only a string of exactly those bytes, so a missing field, a number or a misspelt word all mean no preference. I accept that a typo is silently ignored, because the fallback is today's behaviour.

The lookup has to exist once only. If the choice and the arrival each had their own copy of the indexing, a later change to one could make her walk towards a result that she then does not deliver. I therefore move the lookup into a file-local helper, resultForGroup, which takes the settings table, the crawling mood and the group. It keeps the rule that a missing row, column or main customer gives 0. enterCustomerSpot calls it with the same values that it uses now, so the result on arrival is unchanged.

One condition does not carry over by itself. On arrival the lookup runs only when isBusyAtTable() holds for the group, and otherwise the visit carries no result. While choosing, a qualifying group only has to have someone seated, so it may well not be busy. I count such a group as 0. Under "best" it then ranks below a group that she would cheer up and above one that she would annoy, and under "worst" the order is reversed.

For the selection I considered sorting the tables by result before the loop. That would mean ranking tables that do not qualify, including those without a group, and it would also reorder the list for the search of free tables that follows. Keeping the best candidate seen so far in the existing loop avoids both problems. The comparison is strict, so among equal results the earlier table stays, and ties are still settled by the random order. I compare the results directly instead of multiplying them by a sign, because negating the smallest int would overflow.

Take a crawling mood of 2 and a third row of {-1, 0, 1}. Table A has a busy group whose main customer has factor 1, table B has a busy group with factor 3, and the loop meets A first. The present code stops at A, and the visit gives -1. With "best", A is held with -1, then B offers 1, which is greater, so B becomes the target. With "worst", 1 is not less than -1, so A stays. With no setting, the loop breaks at A exactly as it does now and never reads the results table.

Now take "worst" with the same row, where the loop first meets a busy group with factor 3 and then a seated group that is not busy. The present code takes the first table, for a result of 1. The new code holds 1, then sees 0 for the second group, and moves to that one. That is right for a nuisance, because a visit without effect is closer to what the script asked for than a visit that lifts the mood.

The rule about tables without a child position stays. Today the first qualifying table becomes the target even when mirelPos is (0, 0), and chosen then remains false. I apply the same rule to the table that the preference selects, after the loop has ended. Skipping such tables only when a preference is set would make the setting change two things at once. The comment there has to speak of the selected table instead of the first qualifying one.

retestTarget gets the preference without any change to its code, because it calls chooseVisitTable(true) when the guests at the target are gone. Its reasoning still holds: the search skips the current target, so any match replaces it. I add a sentence to its comment, since a reader should know that the replacement is picked by the same preference. A target whose guests are still seated returns false before that call, so she does not turn round halfway just because a better table has appeared.

The prediction can be wrong by the time she arrives. Her crawling mood probably runs down on the way, and the guests may start or finish ordering. I do not try to correct for that, since enterCustomerSpot looks the result up afresh with the values of that moment. The setting is a preference at the moment of choosing, not a promise. The field is read on each call, so a script can change it in the middle of a level.

A test should place two busy groups with different lovesMirelFactor values and check the target for "best" and for "worst", repeated over several seeds so that the drawn order cannot hide a mistake. A third case should include a seated group that is not busy and check that it ranks as 0. Without the field, or with an unknown text, a fixed seed must lead to the same table as before. The existing callers of chooseVisitTable(false) need no change, because the signature and the meaning of the return value stay.

@@ -26,11 +26,45 @@
 const char* const SCRATCH = "tempVartempVartempVartempVartempVartempVar";
 // Lua key holding the result picked on arrival at a table, read back by visitResult.
 const char* const SELECTED_RESULT = "addOnLeaveCustomerMoodAtTable_selected";
+// Lua key of the visit results: a row for each crawling mood, a column for each lovesMirelFactor.
+const char* const VISIT_RESULTS = "addOnLeaveCustomerMoodAtTable";
+// Lua key of her preference among occupied tables: "best" or "worst"; anything else is none.
+const char* const VISIT_PREFERENCE = "visitPreference";
+
+// Which visit result she looks for when she picks an occupied table.
+enum class VisitPreference { ANY, BEST, WORST };
 
 bool isZero(const Point_t<float>& point)
 {
     // A table whose child position is (0, 0) counts as having none.
     return point.x == 0.0f && point.y == 0.0f;
+}
+
+VisitPreference readVisitPreference(const LuaVar& settings)
+{
+    const LuaTableRef preference = settings[VISIT_PREFERENCE];
+    if (preference == "best")
+        return VisitPreference::BEST;
+    if (preference == "worst")
+        return VisitPreference::WORST;
+    return VisitPreference::ANY;
+}
+
+bool isPreferred(VisitPreference preference, int32_t result, int32_t other)
+{
+    // Strict both ways: among equal results the table drawn earlier stays.
+    return preference == VisitPreference::BEST ? result > other : result < other;
+}
+
+int32_t resultForGroup(const LuaVar& settings, int32_t walkMood, const CustomerGroup& group)
+{
+    // Rows are indexed by mood + 1 for Lua's 1-based tables, columns by the main customer's
+    // lovesMirelFactor: at mood 2 and factor 3 the result is
+    // addOnLeaveCustomerMoodAtTable[3][3]; a missing row, column or main customer gives 0.
+    const Customer* main = group.getMain();
+    const LuaVar rows = settings[VISIT_RESULTS].toLuaVar();
+    const LuaVar results = rows.isTable() ? rows[walkMood + 1].toLuaVar() : LuaVar();
+    return results.isTable() && main ? results[main->lovesMirelFactor].toInt() : 0;
 }
 
 } // namespace
@@ -80,10 +114,13 @@
     const bool allowMultiple = luaTable["allowMultipleVisitsFromMirel"].isTrue();
     // Occupied tables are tried first unless the field compares equal to false.
     const bool checkOccupied = fieldNotEquals(luaTable["firstCheckOccupiedTables"], false);
+    const VisitPreference preference = readVisitPreference(luaTable);
     const Object* place = getMirelPlace();
     Point_t<float> position;
     bool chosen = false;
     if (checkOccupied) {
+        Table* selected = nullptr;
+        int32_t selectedResult = 0;
         for (Table* table : tables) {
             // Her own place, the table she is already headed for, and tables not used in gameplay
             // are never picked.
@@ -94,12 +131,25 @@
             // when multiple visits are allowed.
             if (!group || !group->isAnyCustomerSeated() || (group->mirelVisited && !allowMultiple))
                 continue;
-            // The first qualifying table becomes the target even when it has no child position;
-            // then chosen stays false and the search falls through to free tables.
-            m_targetTable.reset(table);
-            position = table->mirelPos;
+            // Without a preference the first qualifying table is taken.
+            if (preference == VisitPreference::ANY) {
+                selected = table;
+                break;
+            }
+            // Only a busy group takes a result from a visit, so any other one counts as 0. Her
+            // mood and the group may change on the way: the result is looked up again on arrival.
+            const int32_t result = group->isBusyAtTable() ? resultForGroup(luaTable, m_walkMood, *group) : 0;
+            if (selected && !isPreferred(preference, result, selectedResult))
+                continue;
+            selected = table;
+            selectedResult = result;
+        }
+        // The selected table becomes the target even when it has no child position; then chosen
+        // stays false and the search falls through to free tables.
+        if (selected) {
+            m_targetTable.reset(selected);
+            position = selected->mirelPos;
             chosen = !isZero(position);
-            break;
         }
     }
     if (!chosen) {
@@ -154,7 +204,8 @@
     if (group && group->isAnyCustomerSeated())
         return false;
     // Otherwise only occupied tables are searched again; since that search skips the current
-    // target, any match replaces it and the result is true.
+    // target, any match replaces it and the result is true. The new table is picked by the same
+    // preference as on any other choice.
     chooseVisitTable(true);
     return m_targetTable.peek() != target;
 }
@@ -172,13 +223,7 @@
         playAnimation("face-customers", -1, Animation::SPRITE_FRAME_TIME, Animation::STAY, false);
         m_stateTimer.setDuration(intSetting("faceCustomersDuration"));
         m_stateTimer.reset();
-        const Customer* main = group->getMain();
-        const LuaVar row = luaTable["addOnLeaveCustomerMoodAtTable"].toLuaVar();
-        // Rows are indexed by mood + 1 for Lua's 1-based tables, columns by the main customer's
-        // lovesMirelFactor: at mood 2 and factor 3 the result is
-        // addOnLeaveCustomerMoodAtTable[3][3]; a missing row, column or main customer gives 0.
-        const LuaVar results = row.isTable() ? row[m_walkMood + 1].toLuaVar() : LuaVar();
-        const int32_t result = results.isTable() && main ? results[main->lovesMirelFactor].toInt() : 0;
+        const int32_t result = resultForGroup(luaTable, m_walkMood, *group);
         luaTable[SELECTED_RESULT] = result;
         m_visitGroup.reset(group);
         m_visitFaced = true;
